CrackUrl misreads malformed brackets in the host: "http://[::1" is accepted with the host "[:" and port 1, and "http://[::1]8080" and "http://h:80]" pass with the port text left in the host. Such URLs should be refused, so that no event carries a wrong host.

The present code takes the last ":" of the authority as portMark and drops it if it lies in the user information or before the last "]". It never checks that the host starts with "[", or that a bracket which opens also closes. So a "]" anywhere after the colon hides a port, and a missing "]" lets a colon of the address itself pass as the port mark.

For "http://[::1" the authority is "[::1", ipv6End is npos and portMark is 2, so the host becomes "[:" and portDigits is "1". For "http://[::1]8080" the last colon lies before "]" and is dropped, so the host is "[::1]8080" with no port digits, and http's default of 80 applies. For "http://h:80]" the colon is dropped as well, and the host is "h:80]". With the new logic the first two return false at the bracket check. In the third the host does not start with "[", so portDigits is "80]", which the documented contract refuses because a port must be a decimal number.

I decide by the first character of the host. If it is "[", the first "]" ends the address, and directly after it there must be either the end of the authority or a colon. Otherwise the last colon marks the port, unless it lies in the user information. I could instead keep an unclosed "[::1" whole as the host, but that only passes a broken name on to the URL events. CrackUrl promises false for a text that is no absolute URL, and these texts fit that description, although its comment does not list brackets among the reasons.

"[::1]" still gives the host "[::1]" without port digits, "[::1]:8080" still gives the digits "8080", and "h]:80" keeps the host "h]". An empty host stays possible, because the search for "[" from hostStart then finds nothing. Tests should pin down the three refusals with the caller's parts untouched, "[::1]:80]" as a further refusal, and the valid bracketed forms both with and without user information.

@@ -25,6 +25,7 @@
 constexpr wchar_t kUserInfoEnd = L'@';
 constexpr wchar_t kPasswordMark = L':';
 constexpr wchar_t kPortMark = L':';
+constexpr wchar_t kIpv6Start = L'[';
 constexpr wchar_t kIpv6End = L']';
 constexpr uint32_t kMaxPort = 0xFFFF;
 constexpr char kHostSeparator = '.';
@@ -113,12 +114,18 @@
         result.user = authority.substr(0, std::min(passwordMark, userInfoEnd));
         hostStart = userInfoEnd + 1;
     }
-    // The colon of a port comes after the closing bracket of an IPv6 address.
     size_t portMark = authority.rfind(kPortMark);
-    const size_t ipv6End = authority.rfind(kIpv6End);
-    // In "[::1]:8080" the last colon follows "]" and is kept; in "[::1]" it lies before "]" and is
-    // dropped, as is a colon inside the user information.
-    if (portMark < hostStart || (ipv6End != std::wstring::npos && portMark < ipv6End)) {
+    if (authority.find(kIpv6Start, hostStart) == hostStart) {
+        // The first "]" ends the address, and the colon of a port comes directly after it. "[::1"
+        // lacks the "]", and in "[::1]8080" other text follows it: neither is a host.
+        const size_t ipv6End = authority.find(kIpv6End, hostStart);
+        portMark = authority.find(kPortMark, ipv6End);
+        if (ipv6End == std::wstring::npos ||
+            ipv6End + 1 != std::min(portMark, authority.size())) {
+            return false;
+        }
+    } else if (portMark < hostStart) {
+        // The colon belongs to the user information.
         portMark = std::wstring::npos;
     }
     result.host = authority.substr(hostStart, std::min(portMark, authority.size()) - hostStart);
